When a receiving session reaches its duration, the stream bench receiver tells the camera to stop and then waits for the stream to fall quiet. If the camera keeps sending at a normal rate, because the stop was refused or had no effect, that quiet never comes. The child process then runs on with no result and no error. Such a session should end within a few seconds of the stop, with exit code 1, a message on stderr saying whether the stop was refused, and no counts line. Sessions whose stream does fall quiet should report as they do today.

The consuming loop in Consume has two phases. Until the deadline it takes frames. Once the deadline has passed, it writes 1 to o.stop_register, sets stopping to true and goes on taking frames, so that whatever is still on its way is counted. The comment above the wait gives the exit rule: after the stop, the first 500 ms without a frame ends the session.

That rule assumes the stop worked, and nothing checks the assumption. The result of hal.WriteReg is cast to void, so a refused write looks exactly like an accepted one. The write can also be acknowledged and still not stop anything, for instance when the configured stop register is the wrong one but happens to be writable. In both cases the camera keeps sending, and the drain phase has no other way to end.

The defaults show how easily this becomes endless. At rate_hz 20 and duration_s 6, a frame arrives about every 50 ms. After 6 s the stop is written, and suppose the camera refuses it. The next wait allows 500 ms, but a frame is there after about 50 ms, so the loop counts it, queues the buffer again and waits once more. The same thing happens on every later round, and Consume never returns. Both benchmarks run this receiver as their child through RunReceiverChild, so the parent is probably left waiting for a line that never comes.

The smallest idea is to return as soon as WriteReg fails. I decide against it for two reasons. It misses the acknowledged stop that has no effect. It would also turn some sessions that end properly today into failures: if only the acknowledgement is lost, the camera has stopped, the stream falls quiet and the counts are good. What matters is whether frames keep coming, so that is what I test. The result of the write only selects the message.

So the drain phase gets a time limit, kDrainLimit, of 5 s. I also consider limiting the number of drained frames, since kBuffers is 8 and a stopped camera has little left to deliver. However, buffers are queued again during the drain, so 8 is not a strict bound on the frames taken. A time limit is also easier to explain. Five seconds leaves plenty of room for comparing a few waiting frames, even on a slow machine, and it is short enough for a benchmark that has gone wrong.

The limit is measured from the moment WriteReg returns, not from the deadline. A refused or unanswered write can take a while because the control layer repeats it, and that time should not reduce the drain. The check sits at the end of the round, after a frame has been taken, compared and queued again. A wait that finds no frame therefore still ends the session the normal way, even if the limit passes during that wait. Only a frame in hand when the limit has passed counts as evidence that the camera is still sending.

With the same numbers and a refused stop, the loop now drains until 5 s after the write. The next frame finished after that sets s.failure to "AcquisitionStop is refused and the camera goes on sending" and breaks out of the loop. The whole session lasts about 11 s instead of forever. With an accepted stop that works, the last frames are drained, 500 ms pass without a frame, and s.failure stays null. If the write is acknowledged but the frames go on, the text is "the camera goes on sending after AcquisitionStop", which points the reader at the register rather than at the control channel.

RunReceiver has to react to this. The comment at the top of the file says that a failed step sets rc and skips the later stages while the teardown still runs, and I follow that rule. The session moves into a stage of its own, a failure goes through Fail, and the stage that prints the counts runs only if rc is still 0. Printing them would mislead, because delivered would include about 100 frames from the extra 5 s on top of the roughly 120 that belong to the 6 s session. The interface already promises exit code 1 with a message on stderr for anything but success, so the parent needs nothing new.

One case stays as it is. When frames are more than 500 ms apart, for example at 1 Hz, a gap between two frames already ends the drain, whether or not the camera has stopped. That session does not hang, and I leave its result alone.

A test should start the receiver with --stop-reg set to a register that the emulator accepts but that does not stop it. It should expect exit code 1, the message on stderr, no "delivered=" line and an end within the duration plus a few seconds of drain and set-up. A second case with the proper stop register should still give exit code 0 and the counts line. A third, with a register whose write the emulator refuses, should produce the other message.

@@ -5,7 +5,8 @@
  * expected image, sets up the camera, queues buffers and starts the stream before the camera, and
  * Consume then takes the frames and compares them. A failed step after the device is open sets rc
  * and skips the later stages, but the teardown still runs. Frames that differ lower only the exact
- * count, not the exit code.
+ * count, not the exit code. A camera that is still sending well after it was told to stop counts as
+ * a failed step, so the counts of that session are not printed.
  */
 #include "udp_stream_receiver.h"
 
@@ -45,6 +46,9 @@
 constexpr uint32_t kIpUdpGvspHeader = 20 + 8 + 8;
 constexpr uint32_t kMono12 = 0x01100005;
 constexpr int kBuffers = 8;
+// How long frames may go on coming after the stop. A camera that has stopped leaves only a few
+// frames behind, and comparing those takes far less than this.
+constexpr auto kDrainLimit = 5s;
 constexpr uint32_t kScps = 0x0D04;  // first stream channel's packet size
 // The size sits in the low 16 bits; the bits above it are kept as the camera had them.
 constexpr uint32_t kScpsSizeMask = 0xFFFF;
@@ -105,10 +109,13 @@
     long delivered = 0;
     long exact = 0;  // complete and equal to the beam, byte for byte
     int64_t compare_cpu_ns = 0;
+    // Why the session had to be cut short; null when the stream came to its end.
+    const char* failure = nullptr;
 };
 
 // Takes frames until the deadline, then (the camera told to stop) drains what is
-// still on its way.
+// still on its way. A camera that still sends when kDrainLimit has passed does not
+// stop: the session ends with its failure set.
 Session Consume(GenTL::DataStreamGev& stream, GenTL::HALGev& hal, GenTL::DeviceHandle* device, const ReceiverOptions& o,
                 const std::vector<uint8_t>& expected) {
     Session s;
@@ -123,11 +130,17 @@
         return s;
     }
     bool stopping = false;
+    bool stopRefused = false;
+    auto drainUntil = until;  // set anew once the stop is written
     for (;;) {
         // The stop is written once; later rounds only drain.
         if (!stopping && std::chrono::steady_clock::now() >= until) {
-            (void)hal.WriteReg(device, o.stop_register, 1);
+            // A refusal alone is no failure: the camera may have stopped and only its answer been
+            // lost. Whether frames go on coming decides.
+            stopRefused = hal.WriteReg(device, o.stop_register, 1) != 0;
             stopping = true;
+            // Counted from the end of the write, whose retries may have taken a while.
+            drainUntil = std::chrono::steady_clock::now() + kDrainLimit;
         }
         GenTL::BUFFER_HANDLE h = nullptr;
         // The 200 ms wait bounds how late the deadline is noticed when no frame comes. After the
@@ -151,6 +164,13 @@
             s.compare_cpu_ns += ThreadCpuNs() - before;
         }
         (void)stream.QueueBuffer(h);
+        // Checked only after a frame, so a stream that falls quiet still ends through the wait
+        // above.
+        if (stopping && std::chrono::steady_clock::now() >= drainUntil) {
+            s.failure = stopRefused ? "AcquisitionStop is refused and the camera goes on sending"
+                                    : "the camera goes on sending after AcquisitionStop";
+            break;
+        }
     }
     return s;
 }
@@ -247,8 +267,13 @@
         else if (hal.WriteReg(device, o.start_register, 1) != 0)
             rc = Fail("AcquisitionStart is refused");
     }
+    Session s;
     if (rc == 0) {
-        Session s = Consume(*stream, hal, device, o, expected);
+        s = Consume(*stream, hal, device, o, expected);
+        // The counts would include the frames of the overlong drain, so they are not printed.
+        if (s.failure) rc = Fail(s.failure);
+    }
+    if (rc == 0) {
         // Saved before the rendering is added: the parent subtracts this figure per delivered
         // frame, and the rendering is done once, before any frame.
         const int64_t frameCompareNs = s.compare_cpu_ns;
